Make `TGpibSimHost` and `TUsbSimHost` refuse an unsuitable stand-in library when they are constructed. Today any library that loads is accepted, and a missing entry point is discovered only when some method needs it. If the missing one is the detach function, the lookup throws in the host's destructor and ends the process. Construction should instead fail with a `std::runtime_error` naming every missing entry point and the library path, even if the caller would never have used that function. The signature of each entry point should also be stated once rather than repeated at its calls. Complete libraries must behave as before.

Both host constructors only pass `libraryPath` to `library_` and have empty bodies. A host therefore counts as ready as soon as its library has loaded, whatever that library exports. Each method that calls the library then fetches the function it needs by name through `Entry`, which calls `Symbol`, and `Symbol` throws a `std::runtime_error` when `dlsym` returns null. A library that is out of date, or simply the wrong one, is noticed at the first call that happens to need something it lacks.

The worst place for that to surface is the destructor. Both destructors begin by looking up their detach function, and that lookup can throw. A destructor is `noexcept` by default, so the exception cannot reach a handler and `std::terminate` runs. The comment in `~TGpibSimHost` says that a missing symbol throws without holding the lock. That is true as far as it goes, but the throw still ends the process, so the order of lookup and lock gains nothing in that case.

Suppose a library at /tmp/partial.so exports everything the GPIB host uses except `ondrevo_gpib_sim_detach`. Under the present lines `TGpibSimHost host("/tmp/partial.so")` succeeds, and `host.Attach(0, 12, instrument)` can succeed as well. When `host` goes out of scope, `Symbol` throws and the process terminates, far from the line that chose the library. With the new lines the constructor throws "No ondrevo_gpib_sim_detach in /tmp/partial.so", and the caller can catch it.

The second example is a mix-up of the two libraries. If `TUsbSimHost` is given the GPIB library, construction works today, and the process terminates in the destructor even if no method was ever called. Afterwards the constructor throws a message that lists `ondrevo_usb_sim_attach`, `ondrevo_usb_sim_detach`, `ondrevo_usb_sim_timeout` and `ondrevo_usb_sim_fail_next`, followed by the path. Four missing names at once say clearly that this is the wrong kind of library, not one that is slightly old.

I considered wrapping the destructor's lookup in a try block. That would avoid the termination, but the library would still hold endpoint addresses while the map frees the endpoints, so it would hide the problem. Refusing the library before anything is attached is sounder. If the constructor body throws, the host's destructor never runs. The `library_` member is already constructed at that point, so it is destroyed normally and unloads the library.

To check the entry points up front I need a list of them, and today there is none. The names and function pointer types are spread over the methods as arguments of `Entry`. Both detach signatures are written out twice, once in the destructor and once in `Detach`. Nothing checks such a cast against the library, so two copies of a signature can drift apart without a compiler message. I therefore declare each entry point once, as a constant that carries its name and its function type, and let both the calls and the check use those constants.

The declaration is a small template, `TEntryPoint<F>`, where `F` is a plain function type such as `void(int board, int address)`. This form lets me name the parameters, which the pointer casts do not do. Its member `In` takes the library and returns the typed pointer, so a call reads `gpib_entry::Detach.In(library_)(board, address)`. The constants are in two namespaces, `gpib_entry` and `usb_entry`, because both libraries have an attach and a detach with different parameters. They also need qualified names inside host methods that are themselves called `Attach` or `Detach`.

Keeping resolved pointers in the hosts would be the other obvious design, but it needs new members in the class definitions, and those belong to the header. It would also gain little, because these are test and demo hosts and a `dlsym` per call is cheap. So the functions are still looked up on each use, and only the guarantee changes: after construction, each of those lookups is known to succeed for the same loaded library.

For the check itself, `RequireEntryPoints` goes through the names and collects the ones for which `Symbol` throws. Using an exception as a probe is slightly clumsy, but `Symbol` is the lookup that `TStandInLibrary` offers, and the failing path runs at most once per missing name of a refused host. The alternative is to let the first failure escape, which would report a single name. Someone with an old library would then repair one function only to meet the next. With one missing name the combined message has exactly the form `Symbol` already uses, "No", the name, "in" and the path.

The check is deliberately stricter than the present behaviour in one respect. A library without `ondrevo_usb_sim_fail_next` works today for a caller who never calls `FailNext`, and it will now be refused. I accept that because the two stand-ins are built together with this code, and partial support has no use that I can think of. The transport tests call `SetBoard`, `RemoveBoard`, `DeviceSettings`, `RemoteEnable`, `FailNext` and `SetReadTimeout`, so the real libraries must already export those functions, and default construction should keep working.

The behaviour of the calls has to stay put. In both `Attach` methods the lookup remains ahead of the lock, and in `TGpibSimHost::Detach` the library call remains ahead of it too. `SetBoard` still passes its `bool` where the library takes an `int`, and the conversion happens in the call as before. `DeviceSettings` still ignores the returned `int`, so fields the library does not write keep -1. The refusal errors of the two `Attach` methods are not affected, and neither is the error for a library that cannot be loaded, since that comes from `TStandInLibrary` before the check starts.

Some comments have to follow. The remark in `~TGpibSimHost` about a missing symbol throwing should now say that the constructor has ruled this out, and why that matters in a destructor. The reason for detaching before the members are destroyed still holds and stays. The comment in `Symbol` should mention that the hosts check their names in advance. The warning that nothing verifies the function types remains true, and moves to the template, where it covers all the declarations.

One weakness remains. The `Required` arrays are written by hand, so a later entry point could be declared and left out of its array. Its calls would still throw from `Symbol` as they do now, so forgetting it only brings back today's late failure. I put each array directly below the declarations it lists, with a comment saying that new ones belong there. Generating the list would take more machinery than ten names deserve.

A test can pin this down without building a special library. Constructing `TUsbSimHost` with `GpibSimLibraryPath()` should throw `std::runtime_error`, and its message should contain all four USB names and the path. The mirrored case, `TGpibSimHost` with `UsbSimLibraryPath()`, should name the six GPIB functions. A host built with its own library should still construct, attach, detach and be destroyed without an exception. The existing transport tests probably cover that last part already.

@@ -4,8 +4,9 @@
  * attach entry point with the endpoint itself as context; the library then calls them for each
  * line a client sends. TGpibSimHost keys endpoints by board and address, and TUsbSimHost by
  * instrument pointer. Both keep an endpoint alive in their map until they have told the library to
- * detach it. FindSimFile and the *Path functions choose which files to load, and
- * TUsbMonitorProcess runs a helper program as a child.
+ * detach it. Each host refuses, when it is constructed, a library that lacks one of the entry
+ * points it calls; gpib_entry and usb_entry below declare them. FindSimFile and the *Path
+ * functions choose which files to load, and TUsbMonitorProcess runs a helper program as a child.
  */
 #include "sim/BusHost.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 
 namespace ondrevo::sim {
@@ -105,6 +107,8 @@
 void* TStandInLibrary::Symbol(const char* name) const {
   void* symbol = ::dlsym(handle_, name);
   // Entry points are looked up on each use, and a missing one throws rather than returning null.
+  // The hosts check all of theirs in their constructors (see RequireEntryPoints), so their later
+  // lookups succeed.
   if (!symbol) throw std::runtime_error(std::string("No ") + name + " in " + path_);
   return symbol;
 }
@@ -205,28 +209,110 @@
 
 namespace {
 
+// One entry point of a stand-in library: the name it is exported under and, as F, the function
+// type it is called with. F must match the library's own definition; nothing here checks it, so
+// each entry point is declared once below and used from there.
 template <typename F>
-F Entry(const TStandInLibrary& library, const char* name) {
-  // The caller's function type must match the library's entry point; nothing here checks it.
-  return reinterpret_cast<F>(library.Symbol(name));
-}
+struct TEntryPoint {
+  const char* Name;
+
+  // The function in this library; throws std::runtime_error when the library lacks it.
+  F* In(const TStandInLibrary& library) const {
+    return reinterpret_cast<F*>(library.Symbol(Name));
+  }
+};
+
+// Throws std::runtime_error when the library lacks any of the names. The message lists all the
+// missing ones, which tells a library of the wrong kind from one that is merely out of date.
+void RequireEntryPoints(const TStandInLibrary& library, std::span<const char* const> names) {
+  std::string missing;
+  for (const char* name : names) {
+    try {
+      library.Symbol(name);
+    } catch (const std::runtime_error&) {
+      if (!missing.empty()) missing += ", ";
+      missing += name;
+    }
+  }
+  if (!missing.empty()) throw std::runtime_error("No " + missing + " in " + library.Path());
+}
+
+// The entry points of the GPIB stand-in.
+namespace gpib_entry {
+
+// Returns 0 when the endpoint now answers at the address, in place of any earlier one, and
+// another value when the address is refused. The struct is lent for the call only, but its
+// context must live until the address is detached or attached anew.
+constexpr TEntryPoint<int(int board, int address, const ondrevo_sim_endpoint* endpoint)> Attach{
+    "ondrevo_gpib_sim_attach"};
+
+// After this the library no longer calls the endpoint at the address.
+constexpr TEntryPoint<void(int board, int address)> Detach{"ondrevo_gpib_sim_detach"};
+
+constexpr TEntryPoint<void(int board, int systemController, int ownAddress)> SetBoard{
+    "ondrevo_gpib_sim_board"};
+
+constexpr TEntryPoint<void(int board)> RemoveBoard{"ondrevo_gpib_sim_remove_board"};
+
+// Writes what ibdev was last given for the address.
+constexpr TEntryPoint<int(int board, int address, int* timeout, int* eot, int* eos)>
+    DeviceSettings{"ondrevo_gpib_sim_device_settings"};
+
+// Returns the board's IbcSRE setting, -1 for no such board.
+constexpr TEntryPoint<int(int board)> RemoteEnable{"ondrevo_gpib_sim_remote_enable"};
+
+// What TGpibSimHost checks for; an entry point declared above belongs here as well.
+constexpr const char* Required[] = {
+    Attach.Name,      Detach.Name,         SetBoard.Name,
+    RemoveBoard.Name, DeviceSettings.Name, RemoteEnable.Name,
+};
+
+}  // namespace gpib_entry
+
+// The entry points of the USB stand-in.
+namespace usb_entry {
+
+// Returns 0 when the instrument is now listed under the identification. The struct is lent for
+// the call only, but its context must live until it is detached.
+constexpr TEntryPoint<int(const char* identification, const ondrevo_sim_endpoint* endpoint)>
+    Attach{"ondrevo_usb_sim_attach"};
+
+// Takes the context of the endpoint that was attached.
+constexpr TEntryPoint<void(void* context)> Detach{"ondrevo_usb_sim_detach"};
+
+constexpr TEntryPoint<void(int milliseconds)> SetReadTimeout{"ondrevo_usb_sim_timeout"};
+
+constexpr TEntryPoint<void(int code)> FailNext{"ondrevo_usb_sim_fail_next"};
+
+// What TUsbSimHost checks for; an entry point declared above belongs here as well.
+constexpr const char* Required[] = {
+    Attach.Name,
+    Detach.Name,
+    SetReadTimeout.Name,
+    FailNext.Name,
+};
+
+}  // namespace usb_entry
 
 }  // namespace
 
-TGpibSimHost::TGpibSimHost(const std::string& libraryPath) : library_(libraryPath) {}
+TGpibSimHost::TGpibSimHost(const std::string& libraryPath) : library_(libraryPath) {
+  // When this throws, the destructor below does not run, and library_ unloads the library.
+  RequireEntryPoints(library_, gpib_entry::Required);
+}
 
 TGpibSimHost::~TGpibSimHost() {
-  // This is looked up before the lock is taken, so a missing symbol throws without holding it.
+  // The constructor has made sure of this entry point. A lookup that threw here would end the
+  // process, because a destructor lets no exception out.
   // Detaching happens here, before endpoints_ and then library_ are destroyed, so the library is
   // still loaded for the detach calls and no longer holds the endpoints when they are freed.
-  auto detach = Entry<void (*)(int, int)>(library_, "ondrevo_gpib_sim_detach");
+  auto* detach = gpib_entry::Detach.In(library_);
   std::lock_guard lock(lock_);
   for (auto& [key, endpoint] : endpoints_) detach(key.first, key.second);
 }
 
 void TGpibSimHost::Attach(int board, int address, std::shared_ptr<TSimInstrument> instrument) {
-  auto attach =
-      Entry<int (*)(int, int, const ondrevo_sim_endpoint*)>(library_, "ondrevo_gpib_sim_attach");
+  auto* attach = gpib_entry::Attach.In(library_);
   std::lock_guard lock(lock_);
   // The endpoint's address becomes the library's context, so it must stay in endpoints_ for as
   // long as the library may call it.
@@ -242,30 +328,29 @@
 void TGpibSimHost::Detach(int board, int address) {
   // The library forgets the address before its endpoint is destroyed. Detaching an address with no
   // endpoint erases nothing from the map.
-  Entry<void (*)(int, int)>(library_, "ondrevo_gpib_sim_detach")(board, address);
+  gpib_entry::Detach.In(library_)(board, address);
   std::lock_guard lock(lock_);
   endpoints_.erase({board, address});
 }
 
 void TGpibSimHost::SetBoard(int board, bool systemController, int ownAddress) {
-  Entry<void (*)(int, int, int)>(library_, "ondrevo_gpib_sim_board")(board, systemController,
-                                                                     ownAddress);
+  gpib_entry::SetBoard.In(library_)(board, systemController, ownAddress);
 }
 
 void TGpibSimHost::RemoveBoard(int board) {
-  Entry<void (*)(int)>(library_, "ondrevo_gpib_sim_remove_board")(board);
+  gpib_entry::RemoveBoard.In(library_)(board);
 }
 
 TGpibSimHost::TDeviceSettings TGpibSimHost::DeviceSettings(int board, int address) {
   TDeviceSettings settings;
   // Fields the library does not write keep -1.
-  Entry<int (*)(int, int, int*, int*, int*)>(library_, "ondrevo_gpib_sim_device_settings")(
-      board, address, &settings.Timeout, &settings.Eot, &settings.Eos);
+  gpib_entry::DeviceSettings.In(library_)(board, address, &settings.Timeout, &settings.Eot,
+                                          &settings.Eos);
   return settings;
 }
 
 int TGpibSimHost::RemoteEnable(int board) {
-  return Entry<int (*)(int)>(library_, "ondrevo_gpib_sim_remote_enable")(board);
+  return gpib_entry::RemoteEnable.In(library_)(board);
 }
 
 TSimEndpoint& TGpibSimHost::At(int board, int address) {
@@ -275,26 +360,28 @@
   return *endpoints_.at({board, address});
 }
 
-TUsbSimHost::TUsbSimHost(const std::string& libraryPath) : library_(libraryPath) {}
+TUsbSimHost::TUsbSimHost(const std::string& libraryPath) : library_(libraryPath) {
+  RequireEntryPoints(library_, usb_entry::Required);
+}
 
 TUsbSimHost::~TUsbSimHost() {
+  // As in ~TGpibSimHost, the constructor has made sure that this lookup does not throw.
   // The endpoint pointer is how the library identifies an attached instrument, here and in Detach.
-  auto detach = Entry<void (*)(void*)>(library_, "ondrevo_usb_sim_detach");
+  auto* detach = usb_entry::Detach.In(library_);
   std::lock_guard lock(lock_);
   for (auto& [key, endpoint] : endpoints_) detach(endpoint.get());
 }
 
 void TUsbSimHost::SetReadTimeout(int milliseconds) {
-  Entry<void (*)(int)>(library_, "ondrevo_usb_sim_timeout")(milliseconds);
+  usb_entry::SetReadTimeout.In(library_)(milliseconds);
 }
 
 void TUsbSimHost::FailNext(int code) {
-  Entry<void (*)(int)>(library_, "ondrevo_usb_sim_fail_next")(code);
+  usb_entry::FailNext.In(library_)(code);
 }
 
 void TUsbSimHost::Attach(std::shared_ptr<TSimInstrument> instrument) {
-  auto attach =
-      Entry<int (*)(const char*, const ondrevo_sim_endpoint*)>(library_, "ondrevo_usb_sim_attach");
+  auto* attach = usb_entry::Attach.In(library_);
   std::lock_guard lock(lock_);
   // The raw instrument pointer is the map key, so Detach and At find the endpoint from the same
   // shared_ptr.
@@ -312,7 +399,7 @@
   const auto it = endpoints_.find(instrument.get());
   // An instrument that was never attached is ignored.
   if (it == endpoints_.end()) return;
-  Entry<void (*)(void*)>(library_, "ondrevo_usb_sim_detach")(it->second.get());
+  usb_entry::Detach.In(library_)(it->second.get());
   endpoints_.erase(it);
 }
 
